Deleting targets can fail without the operator hearing of it. If a ".tgt" or ".jpg" cannot be deleted, the target still disappears from the list and the index while its file stays in the folder. This applies both to deleting chosen targets and to deleting all of them.

A target whose ".tgt" could not be deleted should stay listed with its picture left alone, and one warning per operation, in Chinese and English, should name the files left behind. Files that are already missing are no failure. Deleting all should also cover listed targets that the folder scan does not return.

Both removal functions call `std::remove` on the ".tgt" and the ".jpg" and discard the results. `removeTargets` even says so in its comment: the entry goes either way. `removeAll` does the same for each scanned name, then clears `entries_` and writes the index. The list therefore records what was asked for, not what happened on the disk.

The case that matters is a ".tgt" that refuses to go, for example because the folder's permissions forbid it. The operator sees the target vanish and has no reason to look further, yet the data is still in the folder. If the index can still be written, it omits the target too, so the mismatch outlives the session. A warning appears only if `writeIndex` happens to fail as well, and that warning speaks of the index, not of the target.

Take a list with "00003_101500" and "00004_142502", and a call to `removeTargets` for the second, whose ".tgt" cannot be deleted. Under the present code the entry is erased, the index is written with just "00003_101500", and nothing is said about the file. Under the new code both entries stay, the index is written with both, and the English warning reads "Failed to delete 00004_142502.tgt. Check the project path and file permissions!".

The ".tgt" decides whether a target is listed, because it is the target and the ".jpg" is just its picture. I therefore delete the ".tgt" first. If that fails, the helper returns before it touches the ".jpg", so the target stays whole with its picture. The opposite order could leave a listed target whose picture flag is set but whose picture has already been deleted.

If the ".tgt" goes and the ".jpg" does not, the entry must still go, since keeping it would list a target without its data. The leftover picture is named in the warning so the operator can deal with it. In the same example, if just the picture is stuck, the list ends with "00003_101500" alone and the message names "00004_142502.jpg".

A missing file must not count as a failure. Many targets have no picture, because `addTarget` creates entries with the flag false, and a warning for each of those would be noise. `std::remove` reports a missing file and a refused deletion through the same non-zero result, so I would have to inspect `errno` to tell them apart. `fs::remove` with an `std::error_code` leaves the code clear when nothing is at the path and sets it for real errors, which is exactly the distinction I need. With `std::remove` no longer called, `<cstdio>` has no purpose here either.

I considered deleting first and then checking with `platform::PathFileExistsA` whether the file is still there. That is weaker: in a folder that cannot be entered, an existence check probably answers false, and the code would then treat an unreachable file as deleted. The error from the deletion itself is the better evidence.

`removeAll` has a further gap. It deletes what `targetNamesInFolder` returns and then clears the whole list, but that listing can be empty or short when the folder cannot be read. In that case no listed file may even be tried, and the list is emptied all the same. I add the names from `entries_` to the scanned ones, sort them and drop duplicates, so every listed target gets a real deletion attempt. If the folder itself is gone, those attempts find nothing and the list still ends empty. One small effect follows: a listed target whose ".tgt" is already missing now has its leftover ".jpg" deleted as well, which `removeTargets` already does for a listed name.

After the loop `removeAll` keeps just the entries whose ".tgt" stayed. The names are sorted before the loop, so the kept names are in sorted order too and `std::binary_search` can test them. `std::erase_if` preserves the order of the remaining entries, so the index keeps its order as well. A file that was not listed and cannot be deleted is named in the warning but does not get an entry, because a failed deletion is no reason to put something new in the list.

I want one warning per operation, not one per file. The messenger may open a message box, and deleting a few hundred targets from a read-only folder would otherwise mean a few hundred boxes. The warning spells out at most five names and counts the rest: with seven files left behind, the English text lists five and ends the list with "and 2 more". It comes after `writeIndex`, so list and index are settled before anyone has to answer a box. If the index write fails too, its own warning appears first.

Both functions stay `void`. The target form calls them as plain statements, and a new result would need a change to the declarations that this problem does not require. What still has to be checked is whether the form refreshes its rows from `entries()` after a removal; if it drops rows by itself, a kept target would probably be missing from the view until the next refresh.

Tests can force a failure without relying on permissions, which a privileged user bypasses: a non-empty directory under the file's name cannot be deleted this way. With one in place of a listed ".tgt", both functions should keep the entry, leave the ".jpg" and send one message naming the ".tgt". With one in place of the ".jpg", the entry should go and the message should name the picture. A target without a picture should be removed with no message, and a mixed `removeAll` should keep exactly the stuck entries in their old order.

@@ -2,8 +2,9 @@
  * Keeps the target folder's index file in step with its ".tgt" files and with entries_, the
  * in-memory list. Each change to entries_ is followed by writeIndex, which rewrites the whole
  * index atomically. setFolder clears entries_, so loadIndex must follow before find-based calls
- * see anything. Failures are reported to the operator through the messenger as warnings, in
- * Chinese and English.
+ * see anything. Deleting a target takes it off entries_ only when its ".tgt" is gone from the
+ * disk. Failures are reported to the operator through the messenger as warnings, in Chinese and
+ * English.
  */
 #include "targets/target_store.h"
 
@@ -12,7 +13,6 @@
 #include "platform/fs.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -106,6 +106,52 @@
     return "Failed to open the " + name + ".tgt file";
 }
 
+namespace {
+
+// How many file names one warning spells out; the rest are only counted.
+constexpr std::size_t kNamedFiles = 5;
+
+// True when nothing is left at the path; a file that was not there counts as deleted.
+bool deleteFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// Deletes one target's files and adds the names of those that stay to `left`. Returns whether
+// the ".tgt" is gone, which decides whether the target leaves the list.
+bool deleteTargetFiles(const TargetStore& store, const std::string& name,
+                       std::vector<std::string>& left) {
+    if (!deleteFile(store.tgtPath(name))) {
+        // The picture is not touched, so the target stays whole.
+        left.push_back(name + ".tgt");
+        return false;
+    }
+    if (!deleteFile(store.jpgPath(name))) left.push_back(name + ".jpg");
+    return true;
+}
+
+// One warning for all the files a removal could not delete; none when `left` is empty.
+void warnNotDeleted(app::Messenger& messenger, const std::vector<std::string>& left) {
+    if (left.empty()) return;
+    std::string zh;
+    std::string en;
+    for (std::size_t i = 0; i < std::min(left.size(), kNamedFiles); ++i) {
+        zh += (i ? "、" : "") + left[i];
+        en += (i ? ", " : "") + left[i];
+    }
+    if (left.size() > kNamedFiles) {
+        zh += "等" + std::to_string(left.size()) + "个文件";
+        en += " and " + std::to_string(left.size() - kNamedFiles) + " more";
+    }
+    messenger.ShowMessage("删除文件失败：" + zh + "，请检查工程路径和文件权限！",
+                          "Failed to delete " + en +
+                              ". Check the project path and file permissions!",
+                          app::mb::kWarningOkCancel);
+}
+
+} // namespace
+
 TargetStore::TargetStore(app::Messenger& messenger)
     : messenger_(messenger),
       freeSpace_([](const std::string& folder) { return acquisition::freeDiskSpace(folder); }) {}
@@ -277,27 +323,39 @@
 }
 
 void TargetStore::removeTargets(const std::vector<std::string>& names) {
+    std::vector<std::string> left;
     for (const std::string& name : names) {
         const auto i = find(name);
         // Names not in the list are skipped, and their files are left alone.
         if (!i) continue;
-        // Removal results are ignored; the entry goes either way.
-        std::remove(tgtPath(name).c_str());
-        std::remove(jpgPath(name).c_str());
+        // A target whose ".tgt" could not be deleted keeps its entry.
+        if (!deleteTargetFiles(*this, name, left)) continue;
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*i));
     }
     writeIndex();
+    warnNotDeleted(messenger_, left);
 }
 
 void TargetStore::removeAll() {
     if (folder_.empty()) return;
-    // Deletes by folder scan, so files absent from the index go too.
-    for (const std::string& name : targetNamesInFolder(folder_)) {
-        std::remove(tgtPath(name).c_str());
-        std::remove(jpgPath(name).c_str());
-    }
-    entries_.clear();
+    // Deletes by folder scan, so files absent from the index go too. The listed names are added
+    // because the scan comes back short when the folder cannot be read.
+    std::vector<std::string> names = targetNamesInFolder(folder_);
+    for (const TargetEntry& e : entries_)
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::vector<std::string> left;
+    std::vector<std::string> kept;
+    for (const std::string& name : names)
+        if (!deleteTargetFiles(*this, name, left)) kept.push_back(name);
+    // Only entries whose ".tgt" stayed remain listed; kept is in the sorted order of names.
+    std::erase_if(entries_, [&](const TargetEntry& e) {
+        return !std::binary_search(kept.begin(), kept.end(), e.name);
+    });
     writeIndex();
+    warnNotDeleted(messenger_, left);
 }
 
 bool TargetStore::writeCsv(const std::string& content) {
